The path tests leave gaps. The `GetVariable` table always asks for a clip named "a", so nothing checks that a path reads the variable of the clip where it ends. The tests on clip references and intervals follow just one removal and one new clip at the same path, and never try a clip with a different name.

Please cover variables read through paths, a few longer and root-based paths, and references and intervals that lose their clip a second time. Also state the repeated clip-making code once. Existing checks must stay.

The table in `GetVariableReadsPathsAsFlashDoes` runs in a chain where every clip is called "a", and every name in it asks for "a". The expected value is therefore either a clip's path or "undefined". That suits the question of how a name is split, but it says nothing about the other use of these paths, which is reading an ordinary variable on another timeline. A fault that finds child clips through a path but looks up plain variables on the wrong timeline would pass the whole table.

The reference test has a similar limit. It makes a clip "c", stores it in `x`, removes it, makes another "c" and checks that `x` now reads the new clip's `v`, which is 2. That is a single replacement. An implementation that rebinds the reference once, by storing the new clip in it for good, would give the same output. Only a second loss and a further clip can tell that apart from a lookup made at each use.

The interval test stops at the same point. The interval fires on the replacement clip at 300 and the test ends there. It does not show that the interval goes on firing on that clip, nor that it falls silent when that clip goes too. Neither test makes a clip under a different name, so an implementation that matched by depth instead of by path could probably pass both.

For the variables I want a separate test instead of more rows in the existing table. The table builds a fresh `ChainRun` per row and has no variables set, and giving each row that setup would blur what the table is about. In the new test I set `v` on four timelines, namely the root, the parent of `here`, `here` itself and its child, each with a different word. The answer then names the timeline that was read. Since `s.run` takes the clip to run on, a one-line program per clip is enough to set these values.

Take "..:v" run in `s.here`, which is `_level0.a.a`. The path ".." leads to `_level0.a`, so the expected text is "above". "/:v" must give "root" and "/a/a:v" must come back to "here". "a/a:v" reaches a clip that exists but has no `v`, and I expect "undefined". That last case matters because a lookup that fell back to the running timeline would print "here" instead.

The table itself still deserves a few rows on splitting. "a.a.a" has two names before the variable and ends at the last clip of the chain, `_level0.a.a.a.a.a`. "a.a.a.a" asks that last clip for a child it does not have, so it is "undefined". "/a/a" and "/a/a:a" start at the root although the script runs two levels down, giving `_level0.a.a` and `_level0.a.a.a`. "/:a" is the ':' form of the "/.a" row: its path is "/" and its variable is "a".

In the reference test I continue the same program after `x` is traced. Removing the clip through `z` leaves both `x` and `z` without a clip at their path, so reading `v` through `x` must give "undefined" again. Then a clip "d" appears at depth 1 with `v` set to 3, and `x.v` must still be "undefined", because `_level0.d` is not the path that `x` remembers. Finally a third "c" gets `v` set to 4, and both `x` and `z` must read 4. The present output ends at `_level0.c`, and five more lines follow it: undefined, undefined, undefined, 4 and 4.

I considered comparing `x` with `z` while both are gone. The present check that two references without a clip are equal uses `y`, which is a copy of `x`, so it probably compares the same object with itself. `x` and `z` come from two different clips, and their equality in that state would be a new claim that I would have to check against the interpreter first. Reading a member through each of them pins down the path lookup without making that claim.

For the interval I run the clock on to 400 and expect two "new" entries. The traces are cleared when a program runs and not by `runIntervals`, so the entry from 300 is still there. Next, one program removes the clip through `y` and makes "d" at the depth that was freed, with its own `say` method and the tag "other". At 500 the traces must be empty. An interval that held on to the depth would print "other" here, and one that held on to the removed clip's object would print "new".

These additions need several more clips, and the long `push` chain that calls `createEmptyMovieClip` already appears four times in the two tests. The order of its operands is easy to get wrong: the variable name lies at the bottom for `kSetVariable`, followed by the depth, the clip name, the argument count and the object. I put that chain into one small function, `createClip`, which appends to an `Asm` and takes the variable, the clip name and the depth. The name and the depth belong there as parameters because the new cases turn on exactly those two values.

The function could instead be a method of `Asm`, next to `setVar` and `callMethod`, but that would widen a shared builder for something only these path tests need here. A function in the test's anonymous namespace is enough. The existing calls keep their depths, so the first "c" in the reference test stays at 1 and the second at 2, while both clips in the interval test stay at 1. The bytes they assemble are the same as now.

No present expectation is loosened. The earlier output of the reference test remains as the start of the longer string, and the checks at 100, 200 and 300 keep their values. The vector with two entries needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -19,6 +19,12 @@
   }
   ClipId here = kNoClip;
 };
+
+// Appends: variable = _root.createEmptyMovieClip(name, depth).
+void createClip(Asm& a, const std::string& variable, const std::string& name, int depth) {
+  a.push({variable, depth, name, 2, "_root"}).op(kGetVariable);
+  a.push({"createEmptyMovieClip"}).op(kCallMethod).op(kSetVariable);
+}
 
 TEST(Paths, GetVariableReadsPathsAsFlashDoes) {
   struct Case {
@@ -47,12 +53,51 @@
       {"a/a..a", "undefined"},         // ... and is part of the name "a." after it
       {"..:a..a", "undefined"},        // ... or after ".."
       {"a....a", "undefined"},         // ".." is the parent only after a separator
+      {"a.a.a", "_level0.a.a.a.a.a"},  // several names before the variable
+      {"a.a.a.a", "undefined"},        // the last clip of the chain has no child
+      {"/a/a", "_level0.a.a"},         // from the root, wherever the script runs
+      {"/a/a:a", "_level0.a.a.a"},
+      {"/:a", "_level0.a"},            // path "/", variable "a"
   };
   for (const Case& c : cases) {
     ChainRun s;
     Asm a;
     a.traceVar(c.name);
     EXPECT_EQ(s.run(a, s.here), std::string(c.found) + "\n") << c.name;
+  }
+}
+
+// Each timeline holds its own v, so the value read names the clip the path
+// led to.
+TEST(Paths, APathReadsTheVariableOfTheClipItEndsAt) {
+  ChainRun s;
+  const auto setOn = [&s](ClipId clip, const char* value) {
+    Asm a;
+    a.setVar("v", value);
+    s.run(a, clip);
+  };
+  setOn(s.host.root(), "root");
+  setOn(s.host.parent(s.here), "above");
+  setOn(s.here, "here");
+  setOn(s.host.child(s.here, "a", true), "below");
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"v", "here"},
+      {"a:v", "below"},
+      {"a.v", "below"},
+      {"..:v", "above"},
+      {"/:v", "root"},
+      {"/a:v", "above"},
+      {"/a/a:v", "here"},
+      {"a/a:v", "undefined"},  // the clip is there, but has no v of its own
+  };
+  for (const Case& c : cases) {
+    Asm a;
+    a.traceVar(c.name);
+    EXPECT_EQ(s.run(a, s.here), std::string(c.value) + "\n") << c.name;
   }
 }
 
@@ -69,19 +114,31 @@
 TEST(Paths, AClipReferenceFindsTheClipAtItsPathAgain) {
   ScriptRun s(7);
   Asm a;
-  a.push({"x", 1, "c", 2, "_root"}).op(kGetVariable).push({"createEmptyMovieClip"}).op(kCallMethod).op(kSetVariable);
+  createClip(a, "x", "c", 1);
   a.push({"y"}).getVar("x").op(kSetVariable);
   a.getVar("x").push({"v", 1}).op(kSetMember);
   a.callMethod("x", "removeMovieClip", {}).op(kPop);
   a.getVar("x").push({"v"}).op(kGetMember).op(kTrace);      // gone: no variables
   a.getVar("x").getVar("y").op(kEquals2).op(kTrace);        // two that find none are equal
   a.getVar("x").push({Item::undefined()}).op(kEquals2).op(kTrace);
-  a.push({"z", 2, "c", 2, "_root"}).op(kGetVariable).push({"createEmptyMovieClip"}).op(kCallMethod).op(kSetVariable);
+  createClip(a, "z", "c", 2);
   a.getVar("z").push({"v", 2}).op(kSetMember);
   a.getVar("x").push({"v"}).op(kGetMember).op(kTrace);      // the new clip's
   a.getVar("x").getVar("z").op(kStrictEquals).op(kTrace);
   a.getVar("x").op(kTrace);
-  EXPECT_EQ(s.run(a), "undefined\ntrue\nfalse\n2\ntrue\n_level0.c\n");
+  a.callMethod("z", "removeMovieClip", {}).op(kPop);
+  a.getVar("x").push({"v"}).op(kGetMember).op(kTrace);      // gone again, for both
+  a.getVar("z").push({"v"}).op(kGetMember).op(kTrace);
+  createClip(a, "w", "d", 1);
+  a.getVar("w").push({"v", 3}).op(kSetMember);
+  a.getVar("x").push({"v"}).op(kGetMember).op(kTrace);      // a clip at another path is not it
+  createClip(a, "u", "c", 2);
+  a.getVar("u").push({"v", 4}).op(kSetMember);
+  a.getVar("x").push({"v"}).op(kGetMember).op(kTrace);      // the third clip's, for both
+  a.getVar("z").push({"v"}).op(kGetMember).op(kTrace);
+  EXPECT_EQ(s.run(a),
+            "undefined\ntrue\nfalse\n2\ntrue\n_level0.c\n"
+            "undefined\nundefined\nundefined\n4\n4\n");
 }
 
 // setInterval(clip, "method"): the interval calls on the clip at the
@@ -91,7 +148,7 @@
   Asm say;
   say.push({"this"}).op(kGetVariable).push({"tag"}).op(kGetMember).op(kTrace);
   Asm a;
-  a.push({"x", 1, "c", 2, "_root"}).op(kGetVariable).push({"createEmptyMovieClip"}).op(kCallMethod).op(kSetVariable);
+  createClip(a, "x", "c", 1);
   a.getVar("x").push({"say"}).defineFunction("", {}, say).op(kSetMember);
   a.getVar("x").push({"tag", "old"}).op(kSetMember);
   a.push({100, "say"}).getVar("x").push({3, "setInterval"}).op(kCallFunction).op(kPop);
@@ -104,12 +161,23 @@
   s.vm.runIntervals(200);
   EXPECT_TRUE(s.host.traces.empty());
   Asm again;
-  again.push({"y", 1, "c", 2, "_root"}).op(kGetVariable).push({"createEmptyMovieClip"}).op(kCallMethod).op(kSetVariable);
+  createClip(again, "y", "c", 1);
   again.getVar("y").push({"say"}).defineFunction("", {}, say).op(kSetMember);
   again.getVar("y").push({"tag", "new"}).op(kSetMember);
   s.run(again);
   s.vm.runIntervals(300);
   EXPECT_EQ(s.host.traces, std::vector<std::string>{"new"});
+  s.vm.runIntervals(400);
+  EXPECT_EQ(s.host.traces, (std::vector<std::string>{"new", "new"}));
+  // A clip of another name at the same depth does not take its place.
+  Asm other;
+  other.callMethod("y", "removeMovieClip", {}).op(kPop);
+  createClip(other, "z", "d", 1);
+  other.getVar("z").push({"say"}).defineFunction("", {}, say).op(kSetMember);
+  other.getVar("z").push({"tag", "other"}).op(kSetMember);
+  s.run(other);
+  s.vm.runIntervals(500);
+  EXPECT_TRUE(s.host.traces.empty());
 }
 
 TEST(Paths, ARemovedTargetHandsVariablesBackToTheTimeline) {
